When a log rotation moves the current log aside but then cannot open the new file, the log's name stays empty, and the log created on a later attempt no longer has the permission bits and owner of the old one. After such a failure, an ordinary log file should be back under its own name where possible, so that the next successful rotation still passes its permissions on. The reported error should stay the same.

`Rotate` does its work in two steps that can fail separately. It first renames whatever is at `path_` to a backup name, and then opens a new file at `path_` with `O_CREAT`. If the rename succeeds and the open fails, for example because the process has run out of descriptors, the function returns the "open new log file" error and leaves the move in place. The bits and owner to pass on exist only in the locals `mode` and `old`, so they are gone once the function returns. When the next call tries again, `lstat` finds nothing at the log's name, `moved` is false, and the file is created with `kNewFileMode`.

Take a log with mode 0640, a limit of 100 bytes, 95 bytes already written and a 10-byte line arriving while no descriptor is free. With the present lines, the 95 bytes end up under the backup name, nothing is at `path_`, and the log created later gets `kNewFileMode` and the daemon's own owner. With the new lines, the same call returns the same error, but the 95-byte file is back at `path_` with mode 0640. A repeated rotation finds it there, takes 0640 from it and passes the bits and owner on as usual.

I could remember the mode and owner between calls, but that needs new state in the class, and the log would still be missing from its name in the meantime. Opening the new file under a temporary name before the rename would also work, but it adds another name in the log directory to clean up after a crash. Undoing the rename is smaller and keeps the file system as the only record. The price is two renames per attempt while the open keeps failing, which is acceptable on an error path.

The undo has to be careful in three ways. `errno` from the failed open must be saved first, because the restoring calls may overwrite it and the caller should still get the real reason. Only a regular file should go back: a directory or FIFO that was moved aside would block the log again if it returned. And if something else has taken the log's name in the meantime, it should stay, so I check that the name is missing before renaming, since `rename` would silently replace another file. The backup name also has to outlive the `if (moved)` block. I declare the string before the `lstat` call and assign it inside the block, so that no string building comes between `lstat` and the later check of its `errno`. If the restoring rename itself fails, the result is the same as today, so I ignore that failure and report only the open error.

A test can write a first line, change the log's mode to 0640, and lower the soft descriptor limit to 0 for a write that forces a rotation. That write should fail, and the log should still be at its name with its old content and no backup beside it. After the limit is restored, the next write that rotates should succeed and leave a new log with mode 0640.

@@ -43,6 +43,15 @@
   if (::stat(dir.c_str(), &st) != 0) return ErrnoError("create log dir " + dir, errno);
   if (!S_ISDIR(st.st_mode)) return ErrnoError("create log dir " + dir, ENOTDIR);
   return OkStatus();
+}
+
+// Undoes the move of a rotation that could not open its new file, so that the
+// next one still finds the old log with its permission bits and owner. Best
+// effort: whatever has taken the log's name meanwhile stays there.
+void RestoreLog(const std::string& backup, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || !IsMissing(errno)) return;
+  (void)::rename(backup.c_str(), path.c_str());
 }
 
 Error NotRegular(const std::string& path) {
@@ -113,12 +122,14 @@
 
   mode_t mode = kNewFileMode;
   struct stat old {};
+  std::string backup;
   const bool moved = ::lstat(path_.c_str(), &old) == 0;
+  const bool moved_regular = moved && S_ISREG(old.st_mode);
   if (moved) {
     // Whatever sits at the log's name is moved aside, but only a regular
     // file passes its permission bits on.
-    if (S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
-    const std::string backup = dir_ + "/" + BackupFileName(clock_.Wall());
+    if (moved_regular) mode = old.st_mode & 0777;
+    backup = dir_ + "/" + BackupFileName(clock_.Wall());
     if (::rename(path_.c_str(), backup.c_str()) != 0) {
       const Error reason = ErrnoError("rename " + path_ + " " + backup, errno);
       return Error(reason.code(), fmt::format("can't rename log file: {}", reason.Text()));
@@ -128,8 +139,14 @@
   }
 
   const int fd = ::open(path_.c_str(), kOpenFlags | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return ErrnoError("open new log file " + path_, errno);
-  if (moved && S_ISREG(old.st_mode)) {
+  if (fd < 0) {
+    const int err = errno;
+    // Anything but a regular file stays aside: back at the log's name it
+    // would only keep the log off.
+    if (moved_regular) RestoreLog(backup, path_);
+    return ErrnoError("open new log file " + path_, err);
+  }
+  if (moved_regular) {
     // open() applies the umask; the new file gets exactly the old bits and,
     // where we may set it, the old owner. A failed chown leaves the file ours,
     // which is still a working log.
